The tests for diary and server changes check what a single run decides. They stop there and do not check that doing what the plan says brings the diary and the server in step. A plan could look right step by step and still leave work for the next run, which a user would see as duplicates or appointments that keep moving. The tests should follow a plan through to its result. They should also cover a server that refuses changes, which must be asked for again, and two diaries sharing one server, which must end up with the same appointments.

The two tests I start from, `diaryChangesGoToTheServer` and `serverChangesComeToTheDiary`, each pass three lists to `SyncPlan::compare` and look at the lists in the plan that comes back. For example, they check that one record is to be replaced, that its uid is "e", and that "posta" is to leave the diary. That pins down the decision but says nothing about the state the decision leads to.

A synchronisation runs again and again, so the resulting state matters just as much. If the plan omits a record, or names the wrong one, the next run sees a difference that nobody made and acts on it. Checks on single fields catch this only when someone thinks of the right field. Asking whether a second run has anything left to do catches it without having to guess the field.

`SyncPlan` promises this itself. Its header describes a plan as what brings both sides in step, and says that a step that fails leaves its record agreed as it was, to be tried again next time. Both statements concern two runs in a row, so a test needs some way to get from the first run to the second.

The calls pass their inputs to `compare` as temporaries, so there is nothing left to apply the plan to afterwards. I therefore want the diary, the server and the agreement held together in one small value, `Sides`, that can produce its own plan and say whether it is in step. In step means that the next plan has both `serverUntouched()` and `diaryUntouched()` true.

Next comes a function, `carriedOut`, that takes such a value and a plan and returns the value as it is afterwards. The new agreement starts from `plan.unchanged`. Each created content becomes a server event under a fresh uid, together with a matching record. Each replaced event gets the new content and a different ETag. Events added to the diary, or replaced there, are recorded as the server holds them, and removals drop both the content and its record.

The alternative is to write out the second run's inputs by hand in each test. That is shorter for one case, but the author then decides what the records look like after the run, and a plan that forgets a record would not show up. Deriving the inputs from the plan is the point, so the extra helper code is worth it. It stays in the test's anonymous namespace, because the program's own execution talks to a real server and a real diary and has no place here.

The helper should not be kinder than a server would be. Replacements and removals are meant to go out with If-Match on `record.etag`, so the helper looks an event up by uid and ETag together. If no event matches, the step is refused and its record goes back into the agreement unchanged. A plan that names a stale ETag then fails to settle instead of being quietly accepted.

Take the diary-side case. The diary holds "dentista" on day 1, "banca e posta" on day 2 and "nuovo" on day 4, while the server still has "dentista", "banca" and "posta". The present checks expect one creation, one replacement for uid "e" and one removal for uid "d". Carried out, the server holds three events: "dentista", "banca e posta" with the ETag "e1+", and "nuovo" under a new uid. The new checks expect exactly those three events to be counted, the diary to be as it was, and the next plan to be empty.

The server-side case is the mirror image. The phone's event on day 5 is added, "banca" moves from 9 to 11, and "posta" goes. The helper adds first, then replaces by removing the old content and appending the new one, then removes. The diary therefore ends as "dentista", "dal telefono" and "banca" at 11, in that order. The order comes from the helper and not from the plan, but it is fixed, so I can compare the list directly.

The refusal case needs a server that accepts new events but turns down changes to existing ones. I model that with a two-valued enum, because a bare `true` at the call would not tell a reader what it means. After such a run "nuovo" is recorded, so it must not be created a second time. The replacement of "e" and the removal of "d" must come up again, with the same uids and the same content, and once the server takes them, both sides must be in step.

The two-diary case exercises the rules together. Both diaries start from the same agreement. The first rewrites "banca" as "banca e posta"; the second rewrites it as "banca alle 10", deletes "posta" and adds "dal telefono". The first diary synchronises, then the second, which meets one conflict, then the first again. Both versions of "banca" survive, so each diary should hold four appointments: "dentista", "banca e posta", "banca alle 10" and "dal telefono".

The diaries receive their rows in different orders, and the order means nothing here, so comparing the lists directly would fail for the wrong reason. `std::is_permutation` needs only the equality that `SyncContent` already has, and it counts repeated contents properly. It takes one standard header, `<algorithm>`, which also provides `std::find_if` for the lookup.

That end state also suits one more check. If the agreement is cleared, as after a lost state file, equal contents on both sides have to pair up, with nothing duplicated and nothing deleted. Clearing the first diary's records and asking again whether it is in step tests that promise on a state that real plans have produced, with two appointments at the same day and time differing only in text.

One detail in the helper needs care. Uids for created events must not collide between the two diaries, since both write to the same server, so the counter behind them is static and lives across calls. The existing checks on the plan stay in front of the new ones in both extended tests, so a wrong decision is still reported at its own field before the follow-up run is judged.

@@ -1,6 +1,8 @@
 #include "domain/syncplan.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // What a synchronisation does, decided from the diary, the server and the last agreement. No
 // office, no server.
@@ -17,6 +19,8 @@
     void anOccurrenceChangedInTheDiaryBecomesItsOwn();
     void aRecordOfTheOlderRuleHealsWithoutResurrecting();
     void aServerChangeTheDiaryHoldsPairsBeforeALookAlike();
+    void aRefusedStepIsAskedForAgain();
+    void twoDiariesThroughOneServerMeet();
 };
 
 namespace {
@@ -39,6 +43,75 @@
 RemoteEvent there(const SyncRecord &r, const SyncContent &content)
 {
     return {r.uid, r.href, QStringLiteral("e2"), r.occurrence, content};
+}
+
+// A diary, the server and what the two last agreed on.
+struct Sides
+{
+    QVector<SyncContent> diary;
+    QVector<RemoteEvent> server;
+    QVector<SyncRecord> agreed;
+
+    SyncPlan plan() const { return SyncPlan::compare(diary, server, agreed); }
+    bool inStep() const
+    {
+        const SyncPlan next = plan();
+        return next.serverUntouched() && next.diaryUntouched();
+    }
+};
+
+enum class Server { TakesAll, TakesNewOnly };
+
+SyncRecord nowAgreed(const RemoteEvent &e)
+{
+    return {e.uid, e.href, e.etag, e.occurrence, e.content, true};
+}
+
+// The sides once the plan is carried out. The server keeps to If-Match; a step it refuses leaves
+// its record as it was.
+Sides carriedOut(Sides s, const SyncPlan &plan, Server answer = Server::TakesAll)
+{
+    static int made = 0;  // two diaries never make the same uid
+    const auto find = [&](const SyncRecord &r) {
+        return std::find_if(s.server.begin(), s.server.end(), [&](const RemoteEvent &e) {
+            return answer == Server::TakesAll && e.uid == r.uid && e.etag == r.etag;
+        });
+    };
+    s.agreed = plan.unchanged;
+    for (const SyncContent &content : plan.create) {
+        const QString uid = QStringLiteral("new%1").arg(++made);
+        s.server.append(RemoteEvent{uid, uid + QStringLiteral(".ics"), QStringLiteral("e1"), {}, content});
+        s.agreed.append(nowAgreed(s.server.last()));
+    }
+    for (const SyncPlan::Replace &step : plan.replace) {
+        const auto event = find(step.record);
+        if (event == s.server.end()) {
+            s.agreed.append(step.record);
+            continue;
+        }
+        event->etag += QLatin1Char('+');
+        event->content = step.content;
+        s.agreed.append(nowAgreed(*event));
+    }
+    for (const SyncRecord &record : plan.remove) {
+        const auto event = find(record);
+        if (event == s.server.end())
+            s.agreed.append(record);
+        else
+            s.server.erase(event);
+    }
+    for (const RemoteEvent &event : plan.addToDiary) {
+        s.diary.append(event.content);
+        s.agreed.append(nowAgreed(event));
+    }
+    for (const SyncPlan::DiaryReplace &step : plan.replaceInDiary) {
+        s.diary.removeOne(step.record.agreed);
+        s.diary.append(step.event.content);
+        s.agreed.append(nowAgreed(step.event));
+    }
+    for (const SyncRecord &record : plan.removeFromDiary)
+        s.diary.removeOne(record.agreed);
+    return s;
 }
 
 } // namespace
@@ -59,8 +132,9 @@
     const SyncRecord kept = agreedOn("k", c(1, "dentista")), edited = agreedOn("e", c(2, "banca")),
                      deleted = agreedOn("d", c(3, "posta"));
     // The row of "banca" edited in the spreadsheet: same day and time, another text.
-    const SyncPlan plan = SyncPlan::compare({c(1, "dentista"), c(2, "banca e posta"), c(4, "nuovo")},
-                                            {there(kept), there(edited), there(deleted)}, {kept, edited, deleted});
+    const Sides before{{c(1, "dentista"), c(2, "banca e posta"), c(4, "nuovo")},
+                       {there(kept), there(edited), there(deleted)}, {kept, edited, deleted}};
+    const SyncPlan plan = before.plan();
     QCOMPARE(plan.create, QVector<SyncContent>{c(4, "nuovo")});
     QCOMPARE(plan.replace.size(), 1);
     QCOMPARE(plan.replace[0].record.uid, QStringLiteral("e"));
@@ -69,6 +143,11 @@
     QCOMPARE(plan.remove[0].uid, QStringLiteral("d"));
     QVERIFY(plan.diaryUntouched());
     QCOMPARE(plan.conflicts, 0);
+    // Carried out, it leaves the diary as it was and the next run nothing to do.
+    const Sides after = carriedOut(before, plan);
+    QCOMPARE(after.diary, before.diary);
+    QCOMPARE(after.server.size(), 3);
+    QVERIFY(after.inStep());
     // Sent nearest the given day first, before or after it, ties as they came.
     SyncPlan many;
     many.create = {c(1, "a"), c(9, "b"), c(4, "c"), c(6, "d")};
@@ -81,9 +160,9 @@
     const SyncRecord kept = agreedOn("k", c(1, "dentista")), edited = agreedOn("e", c(2, "banca")),
                      deleted = agreedOn("d", c(3, "posta"));
     const RemoteEvent added{"n", "n.ics", "e1", {}, c(5, "dal telefono")};
-    const SyncPlan plan = SyncPlan::compare({c(1, "dentista"), c(2, "banca"), c(3, "posta")},
-                                            {there(kept), there(edited, c(2, "banca", 11)), added},
-                                            {kept, edited, deleted});
+    const Sides before{{c(1, "dentista"), c(2, "banca"), c(3, "posta")},
+                       {there(kept), there(edited, c(2, "banca", 11)), added}, {kept, edited, deleted}};
+    const SyncPlan plan = before.plan();
     QVERIFY(plan.serverUntouched());
     QCOMPARE(plan.addToDiary.size(), 1);
     QCOMPARE(plan.addToDiary[0].uid, QStringLiteral("n"));
@@ -92,6 +171,9 @@
     QCOMPARE(plan.replaceInDiary[0].event.content, c(2, "banca", 11));
     QCOMPARE(plan.removeFromDiary.size(), 1);
     QCOMPARE(plan.removeFromDiary[0].agreed, c(3, "posta"));
+    const Sides after = carriedOut(before, plan);
+    QCOMPARE(after.diary, (QVector<SyncContent>{c(1, "dentista"), c(5, "dal telefono"), c(2, "banca", 11)}));
+    QVERIFY(after.inStep());
 }
 
 void TestSyncPlan::bothChangedKeepsBoth()
@@ -173,5 +255,44 @@
     QVERIFY(plan.unchanged.size() == 1 && plan.unchanged[0].agreed == moved);
 }
 
+void TestSyncPlan::aRefusedStepIsAskedForAgain()
+{
+    const SyncRecord edited = agreedOn("e", c(2, "banca")), deleted = agreedOn("d", c(3, "posta"));
+    const Sides before{{c(2, "banca e posta"), c(4, "nuovo")}, {there(edited), there(deleted)}, {edited, deleted}};
+    const Sides refused = carriedOut(before, before.plan(), Server::TakesNewOnly);
+    // The new one is there already; the other two are still to do.
+    const SyncPlan again = refused.plan();
+    QVERIFY(again.create.isEmpty() && again.diaryUntouched());
+    QCOMPARE(again.replace.size(), 1);
+    QCOMPARE(again.replace[0].record.uid, QStringLiteral("e"));
+    QCOMPARE(again.replace[0].content, c(2, "banca e posta"));
+    QCOMPARE(again.remove.size(), 1);
+    QCOMPARE(again.remove[0].uid, QStringLiteral("d"));
+    QVERIFY(carriedOut(refused, again).inStep());
+}
+
+void TestSyncPlan::twoDiariesThroughOneServerMeet()
+{
+    const SyncRecord kept = agreedOn("k", c(1, "dentista")), edited = agreedOn("e", c(2, "banca")),
+                     deleted = agreedOn("d", c(3, "posta"));
+    const QVector<SyncRecord> agreed{kept, edited, deleted};
+    // "banca" changed in both; "posta" deleted and another added in the second.
+    Sides a{{c(1, "dentista"), c(2, "banca e posta"), c(3, "posta")},
+            {there(kept), there(edited), there(deleted)}, agreed};
+    a = carriedOut(a, a.plan());
+    Sides b{{c(1, "dentista"), c(2, "banca alle 10"), c(5, "dal telefono")}, a.server, agreed};
+    const SyncPlan plan = b.plan();
+    QCOMPARE(plan.conflicts, 1);
+    b = carriedOut(b, plan);
+    a.server = b.server;
+    a = carriedOut(a, a.plan());
+    QVERIFY(a.inStep() && b.inStep());
+    QCOMPARE(a.diary.size(), 4);
+    QVERIFY(std::is_permutation(a.diary.cbegin(), a.diary.cend(), b.diary.cbegin(), b.diary.cend()));
+    // The state file lost after that: everything pairs up.
+    a.agreed.clear();
+    QVERIFY(a.inStep());
+}
+
 QTEST_GUILESS_MAIN(TestSyncPlan)
 #include "tst_syncplan.moc"
